The baseline time per change comes from a measurement that always ends once 0.05 s has been timed, so on a noisy machine nobody can ask for a steadier figure. Let users lengthen it with the environment variable KALDEN_BENCH_BASELINE_SECONDS, given in seconds. When it is unset or empty, the measurement stays at 0.05 s. A value that is not a finite number of at least 0.05 should be reported on standard error and 0.05 s used. A longer measurement must also not exhaust variable 0's domain and go on timing changes that can no longer happen.

baselineSecondsPerChange raises variable 0's lower bound by one, propagates, and repeats this in batches of 16 changes. After each batch it stops the watch and leaves the loop once watch.seconds() reaches the literal 0.05. The result is the timed seconds divided by the number of changes. Nothing outside the function can influence how long it measures.

That matters because the figure is used as a divisor's worth of evidence: the chain benchmark passes it to setBaselineRatio next to the engine's own time per change. A single scheduler interruption of 5 ms is a tenth of a 0.05 s measurement, but only a four-hundredth of a 2 s one. Someone comparing ratios between two builds has good reason to pay for the longer run.

I take the setting from the environment. A parameter would have to pass through the function's declaration and every benchmark that calls it, and a command-line flag would have to share the argument list with the benchmark library. An environment variable reaches this one function without touching its signature, and existing calls keep compiling as they are.

The value may only lengthen the measurement. The function is documented to repeat its changes for at least a few hundredths of a second, and a shorter run would make the ratio worse without helping anybody. So 0.05 becomes both the default and the minimum, under the name MIN_BASELINE_SECONDS, and an unset or empty variable gives exactly that.

Parsing needs some care. std::strtod accepts a numeric prefix, so "2s" would quietly count as 2 unless I check that the whole text was consumed. It also accepts "inf", with which the exit test would never succeed, and "nan", for which the comparison is always false and the loop would not end either. I therefore require that the text is fully consumed and that std::isfinite holds, and only then compare with the minimum.

A refused value should not vanish silently, because the user would believe they had a long measurement. I print one line to std::cerr, which keeps it apart from results written to standard output, and go on with 0.05 s. Aborting a whole benchmark run over a mistyped variable seems too harsh. The parsed result sits in a function-local static, the same device this code already uses for its shared label, so the variable is read once and the warning appears at most once per process.

Lengthening the run exposes a second limit. Each change consumes one unit of variable 0's domain, and the loop ignores what restrict and propagate return. Suppose variable 0 lies in [0, 999997] after the first propagation. After 999,997 changes its lower bound equals its upper bound, and the next restrict asks for [999998, 999997], which is empty. From there on the loop still counts changes, but they no longer do the work being measured, so the average drifts away from the real cost.

With 0.05 s this takes changes of about 50 ns or less, which only a very short chain could reach. With a 2 s setting, changes of 0.5 µs are already enough: the loop would make about 4,000,000 of them, roughly four times what that domain can supply. A longer measurement without a remedy would thus be wrong precisely where the baseline is fastest.

The remedy is to keep a copy of the network at its fixpoint and assign it back when the domain runs low. BaselineNetwork holds only vectors and plain counters, so the implicit copy is complete. Stopping early when the domain runs out would be simpler, but it would not honour the requested time. Widening variable 0 again is not possible through restrict, which only narrows, and the other variables would have to be widened too.

I test for room once per batch, while the watch is stopped, rather than before each change. The baseline is meant to be a floor, and an extra comparison inside the timed loop would raise it. The condition is that the upper bound minus the lower bound is at least CHANGES_PER_BATCH. In the example, after 62,498 batches the lower bound is 999,968 and 29 units remain, so another batch runs. After 62,499 batches it is 999,984 with 13 units left, and the network goes back to the fixpoint before the watch restarts. The batch size gets a name because the loop and the room test must agree on it.

Some effects remain. The copy roughly doubles the memory of the baseline network during the measurement, and it is made before the watch first starts. A network whose variable 0 has fewer than 16 units of room at the fixpoint gains nothing from going back, and its first batch behaves as it does now. Going back also restores the network's execution count, so it still has to be checked that no caller reads that count after the measurement.

A test should pin down the reading of the setting: unset and empty give 0.05, "2" gives 2, and "0.01", "2s", "inf" and "nan" give 0.05 with one warning. Since the value is kept for the whole process, each case needs a process of its own. For the domain, a two-variable chain measured for a second or more should return a positive time and leave variable 0 with its lower bound no higher than its upper bound.

@@ -3,11 +3,19 @@
  * separate calls, so a caller can measure each step alone. LeqChain builds its whole chain in the
  * constructor. The baseline builders add the same bounds and constraints to a BaselineNetwork,
  * with each duration added just before its addition. baselineSecondsPerChange propagates once,
- * then times changes at variable 0 in batches.
+ * then times changes at variable 0 in batches, going back to the fixpoint when the domain of
+ * variable 0 runs low.
+ *
+ * The environment variable KALDEN_BENCH_BASELINE_SECONDS lengthens that measurement: it gives the
+ * time to measure in seconds, 0.05 or more. Unset or empty, it leaves the time at 0.05 s.
  */
 #include "Networks.hh"
 
 #include "ConstraintEngine/component/Constraints.hh"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace KALDEN {
 namespace bench {
@@ -19,6 +27,44 @@
 const LabelStr& addEqualName() {
   static const LabelStr sl_name("AddEqual");
   return sl_name;
+}
+
+// The changes timed in one stretch of the watch.
+constexpr int CHANGES_PER_BATCH = 16;
+
+// The shortest time a baseline measurement runs, in seconds; also the time it runs by default.
+constexpr double MIN_BASELINE_SECONDS = 0.05;
+
+// The environment variable that asks for a longer measurement.
+constexpr const char* BASELINE_SECONDS_VARIABLE = "KALDEN_BENCH_BASELINE_SECONDS";
+
+// Reads the time to measure from the environment. Unset or empty, the variable gives the minimum.
+// So does a text that is not a finite number of at least the minimum, after a warning: "2s", "inf"
+// and "0.01" are all refused.
+double readBaselineSeconds() {
+  const char* text = std::getenv(BASELINE_SECONDS_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return MIN_BASELINE_SECONDS;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0' && std::isfinite(seconds);
+  if (isNumber && seconds >= MIN_BASELINE_SECONDS)
+    return seconds;
+  std::cerr << BASELINE_SECONDS_VARIABLE << "=\"" << text << "\" is not a number of seconds of at least "
+            << MIN_BASELINE_SECONDS << "; measuring the baseline for " << MIN_BASELINE_SECONDS << " s\n";
+  return MIN_BASELINE_SECONDS;
+}
+
+// The time to measure, read on first use, so that a refused value is reported only once.
+double baselineSeconds() {
+  static const double sl_seconds = readBaselineSeconds();
+  return sl_seconds;
+}
+
+// Whether the lower bound of variable 0 can rise by one for a whole batch without passing its
+// upper bound.
+bool hasRoomForBatch(const BaselineNetwork& net) {
+  return net.upperBound(0) - net.lowerBound(0) >= CHANGES_PER_BATCH;
 }
 
 } // namespace
@@ -94,19 +140,26 @@
   // Propagating first means the timed changes start from the fixpoint, not from the first
   // propagation's work.
   net.propagate();
+  // Each change uses up one unit of variable 0's domain, so a long measurement has to come back
+  // here.
+  const BaselineNetwork fixpoint = net;
   Stopwatch watch;
   long changes = 0;
   watch.start();
   for (;;) {
-    for (int k = 0; k < 16; ++k, ++changes) {
+    for (int k = 0; k < CHANGES_PER_BATCH; ++k, ++changes) {
       // Each change raises only the lower bound, by one, and keeps the upper bound.
       net.restrict(0, net.lowerBound(0) + 1, net.upperBound(0));
       net.propagate();
     }
-    // The 0.05 s test runs with the watch stopped, after each batch of 16 changes.
+    // The time test and the return to the fixpoint run with the watch stopped, after each batch.
     watch.stop();
-    if (watch.seconds() >= 0.05)
+    if (watch.seconds() >= baselineSeconds())
       break;
+    // Without room for a whole batch, the next one would empty variable 0 and go on timing changes
+    // that no longer happen.
+    if (!hasRoomForBatch(net))
+      net = fixpoint;
     watch.start();
   }
   // For example, 0.05 s over 3,200 changes gives about 15.6 µs per change.
